The help tests show both manual pages in one view, but they never go back to a page already shown, and they never compare a page with how it looks in a view that has shown nothing else. Something left over from one page could therefore spoil the next unnoticed. The tests also accept a link whose characters lie outside the page's text or overlap the previous link, a picture that is created but not inside the view, and a link to an embedded file that is not a manual page. Please cover these cases and keep every existing check.

The help view test creates one `ZelHtmlTextEdit`, sizes it to 1014 by 448, switches it to mobile style, and loops over `pages`. For each page it calls `Reset (true)` and `appendHtml`, then compares the number of pictures and links with the `src` and `href` values found in the page source. That confirms that nothing is dropped. It says little about whether what was placed is usable, or whether an earlier page influences a later one.

The second point matters because the view carries a lot of state. From its header, the font, the colours, the character position, the pending text and the flag for an open link are all members, so they outlive a single `appendHtml` call. Only `Reset` stands between one page and the next. A reader who opens the manual, follows the link to the licence and comes back depends on that reset being complete.

The present loop exercises this only weakly. Each page is shown once, so the manual is never shown after the licence. The licence does follow the manual, but only its counts, its addresses and its non-empty ranges are checked. If some text of the manual stayed in front of the licence, the picture count and the link addresses could still match, and the test would pass.

The most direct expectation is a comparison with a view that has shown nothing else. I prefer this to writing expected text into the test, because the manual's wording will change and a copied text would have to change with it. A fresh view gives the correct answer for whatever the page says today, and any difference then comes from the history of the used view.

The new test therefore keeps one used view and goes through the pages twice. In the first round the manual is shown in an empty view and the licence follows it. In the second round the manual follows the licence and the licence follows the manual again. Each time a fresh view shows the same page, and the two results are compared. Two rounds are the smallest number that puts each page directly after the other one.

Both tests need the same set-up, so I move it into a small `HelpView` derived from `ZelHtmlTextEdit`. Its constructor applies the 1014 by 448 size and the mobile style, and `ShowPage` does the reset and the append. The existing test then uses the same type, so the two tests cannot drift apart in size or style. The sequence of calls on the view stays the same as now.

For the comparison I want values that are easy to compare and to print on failure. `ShownPage` takes the text from the inner editor, one line per link with its address and the text under its range, and one line per picture with its width and height. Plain `juce::String` members work with `EXPECT_EQ`, which the tests already use on strings. The complete text is compared with `EXPECT_TRUE` and a short message, because printing two whole manuals would bury the useful part of a failure.

I leave picture positions out of the comparison. They depend on the height of the laid-out text, and whether that height is identical in a new and a reused editor would have to be checked first. The sizes come from the same embedded bytes in a view of the same width, so they are a safe expectation. An extra check that the expected text is not empty prevents two empty views from agreeing with each other.

The link checks need sharpening too. Today a link passes when its address matches and its range is not empty. Suppose the page text has 5000 characters and a link has the range 5010 to 5022. The range is not empty and the address can be right, so the present lines accept it although nothing on the page can be clicked. With the new upper bound, 5022 is compared with 5000 and the check fails. This is the kind of error that a character count carried over from the previous page would cause.

Order is the other property of the ranges. The addresses are already compared index by index in page order, so the ranges should advance in the same order. If one link covers 40 to 52 and the next covers 45 to 60, both are non-empty and both pass today. The new lines remember the end of the previous range, compare 45 with 52, and fail. Two adjacent links, where one ends at 52 and the next starts at 52, remain valid because the end is exclusive and the comparison is greater-or-equal.

For pictures, the present checks ask for a valid image and a positive width. An `ImageComponent` can satisfy both without having a parent, and then it is never drawn. Asking `view.isParentOf (picture)` closes that gap. The function looks through all levels of parents, so it does not matter that the picture sits inside the inner editor's text holder and not directly in the view.

The link target check has a similar looseness. A link that does not start with "http" only has to be found by `FindEmbeddedFile`, and that lookup is by resource name, with every "." turned into "_". A link written as "help_htm" therefore resolves to the same resource as "help.htm" and passes today. A link to an embedded picture passes as well. Neither is the name of a manual page, and the loops over `pages` would not cover such a target.

I add `IsPage`, which compares the link with the names in `pages`, and require it next to the existing lookup. With it, "help_htm" fails and "help.htm" still passes. The lookup stays, because being in the list and being embedded are different facts and a failure should say which one is broken. The test's name already promises links to each other and to the web address only, so this makes the check match the name.

All of this stays within the tests, and every existing assertion is kept. The new expectations rest on what the view's header states: `Reset` empties the view, and a link's range counts characters of the editor's text with an exclusive end. The opening comment describes what the tests cover, so it should also mention that a page looks the same whatever the view showed before. The cost is a few more page layouts per run, which is acceptable for two pages.

@@ -1,5 +1,6 @@
 // The manual's two pages as the build embeds them: readable by the help view, every link and
-// picture found, and the pictures at the sizes the pages were laid out for.
+// picture found, the pictures at the sizes the pages were laid out for, and each page the same
+// whatever the view showed before it.
 #include "EditorFixture.h"
 
 #include "EmbeddedResources.h"
@@ -8,6 +9,14 @@
 namespace
 {
     const char* const pages[] = { "help.htm", "help_eula.htm" };
+
+    bool IsPage (const juce::String& fileName)
+    {
+        for (const auto* name : pages)
+            if (fileName == name)
+                return true;
+        return false;
+    }
 
     juce::String EmbeddedText (const juce::String& fileName)
     {
@@ -28,6 +37,39 @@
         }
         return values;
     }
+
+    // The view at the size and in the style in which the help page shows the manual.
+    struct HelpView : public ZelHtmlTextEdit
+    {
+        HelpView()
+        {
+            setSize (1014, 448);
+            setMobileStyle (true);
+        }
+
+        // Shows a page in place of whatever the view showed before.
+        void ShowPage (const juce::String& fileName)
+        {
+            Reset (true);
+            appendHtml (EmbeddedText (fileName));
+        }
+    };
+
+    // What a view shows, as texts that compare and print: one line per link and per picture.
+    struct ShownPage
+    {
+        explicit ShownPage (const ZelHtmlTextEdit& view)
+            : text (view.textEditor->getText())
+        {
+            for (const auto& link : view.links)
+                links << link.url << ": " << view.textEditor->getTextInRange (link.range) << "\n";
+
+            for (auto* picture : view.images)
+                pictures << picture->getWidth() << " x " << picture->getHeight() << "\n";
+        }
+
+        juce::String text, links, pictures;
+    };
 }
 
 TEST (HelpPages, AreAsciiWithTheirBuildTimeValuesFilledIn)
@@ -68,6 +110,7 @@
         {
             int size = 0;
             EXPECT_NE (Tamber::FindEmbeddedFile (link, size), nullptr) << "a link to a page that is not embedded";
+            EXPECT_TRUE (IsPage (link)) << "a link to something that is not a page of the manual";
         }
     }
 }
@@ -100,21 +143,44 @@
     }
 }
 
+// One view shows both pages in turn: each must come out as in a view that has shown nothing else.
+TEST (HelpPages, LookTheSameWhateverTheViewShowedBefore)
+{
+    guitest::ignoreXErrors();
+    HelpView usedView;
+
+    // The second round returns to each page after the other one.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const auto* name : pages)
+        {
+            SCOPED_TRACE (::testing::Message() << name << ", round " << round);
+            HelpView freshView;
+            freshView.ShowPage (name);
+            const ShownPage expected (freshView);
+            EXPECT_TRUE (expected.text.isNotEmpty());
+
+            usedView.ShowPage (name);
+            const ShownPage shown (usedView);
+            EXPECT_TRUE (shown.text == expected.text) << "the page's text differs";
+            EXPECT_EQ (shown.links, expected.links);
+            EXPECT_EQ (shown.pictures, expected.pictures);
+        }
+    }
+}
+
 // The view drops a picture it cannot find and a link it cannot read without a word: load each
 // page into a view as the help page does and count what it placed.
 TEST (HelpPages, TheHelpViewPlacesEveryPictureAndLink)
 {
     guitest::ignoreXErrors();
-    ZelHtmlTextEdit view;
-    view.setSize (1014, 448);
-    view.setMobileStyle (true);
+    HelpView view;
 
     for (const auto* name : pages)
     {
         SCOPED_TRACE (name);
         const auto page = EmbeddedText (name);
-        view.Reset (true);
-        view.appendHtml (page);
+        view.ShowPage (name);
 
         const auto pictures = AttributeValues (page, "src");
         ASSERT_EQ (view.images.size(), pictures.size());
@@ -122,14 +188,22 @@
         {
             EXPECT_TRUE (picture->getImage().isValid()) << picture->getName();
             EXPECT_GT (picture->getWidth(), 0) << picture->getName();
+            EXPECT_TRUE (view.isParentOf (picture)) << picture->getName() << " is not in the view";
         }
 
         const auto links = AttributeValues (page, "href");
         ASSERT_EQ (view.links.size(), links.size());
+        const int textLength = view.textEditor->getText().length();
+        int previousEnd = 0;
         for (int i = 0; i < links.size(); ++i)
         {
+            SCOPED_TRACE (links[i]);
+            const auto range = view.links[i].range;
             EXPECT_EQ (view.links[i].url, links[i]);
-            EXPECT_FALSE (view.links[i].range.isEmpty()) << "a link with no text to click";
-        }
-    }
-}
+            EXPECT_FALSE (range.isEmpty()) << "a link with no text to click";
+            EXPECT_GE (range.getStart(), previousEnd) << "a link that starts before the previous one ends";
+            EXPECT_LE (range.getEnd(), textLength) << "a link past the end of the page's text";
+            previousEnd = range.getEnd();
+        }
+    }
+}
